Some of the lines that `DescribeFinding` gives the sysop read wrongly. A single leftover byte is reported as "1 bytes", and a single record over the limit as "1 records", with "them" for one thing. A file base shorter than one record is said to have bytes after its last whole record, although it has none. An overlong description in a record with an empty name gives "record 3 ()". Each of these cases should read as a correct sentence, because the sysop decides from it what to repair. The wording for all other findings should stay as it is.

`DescribeFinding` turns a finding into one line for the sysop. Most of its cases put `count`, `record` and `text` into a sentence written for the common situation: several bytes, several records, a record that has a name. The data can be right while the sentence around it is wrong, so the need is in the wording and not in the checks.

The plural is the simplest fault. For a file of 147 bytes the finding has a count of 1 and the text "147", and the present line begins "1 bytes after the last whole record" and ends "varnock ignores them and drops them when it saves". With 1,025 records the line is "1 records past the 1,024 that a file base holds, from record 1025 on; varnock drops them when it saves". The empty-name case already chooses between "used record follows" and "used records follow", so the singular is clearly meant to be handled; the other two counts just lack it.

The second fault is a false statement and not only bad grammar. A file of 100 bytes divides into no whole records and leaves 100 trailing bytes. The present line says "100 bytes after the last whole record (the size, 100 bytes, is not a multiple of 146)", which sends the sysop looking for a record that does not exist. What matters here is that the file is too short to hold even one entry. The new line is "the file base has only 100 bytes, less than one record of 146; varnock ignores them and drops them when it saves".

The third fault is in the description case, which puts `text` between parentheses as the name of the record. The length bytes are checked in every whole record, including those whose name is empty, so `text` can be empty too. For record 3 with a description length byte of 77 the line starts "record 3 ():", which looks like a fault of the tool itself. It becomes "record 3, which has an empty name: the description's length byte is 77, more than its field holds (50)". I prefer this to a placeholder inside the parentheses, because a placeholder there could be taken for the actual name. The phrase also matches the "has an empty name" of the other finding.

I keep the findings themselves as they are. An extra kind for the short file would be more explicit, but `FindingKind` and `Finding` are shared with the rest of the program, and anything that compares findings would then get a different result for the same bytes. The existing finding already carries enough: `count` is the remainder and `text` is the whole size in decimal. The two are the same number exactly when the size is below 146, so comparing `text` with `std::to_string(finding.count)` identifies a file without a whole record.

That comparison makes the wording depend on what `CheckFileBaseBytes` stores in `text`. The comment beside the trailing-bytes finding explains the values for 300 bytes, so it is the right place to say that the two numbers agree for a file of 100 bytes and that `DescribeTrailingBytes` relies on it. Otherwise someone could change the content of `text` later without noticing the effect on the sentence.

For the plurals I want one small function that joins a number and its noun, and another that picks "it" or "them". The empty-name case can use the first one as well, with the noun "used record", so that the rule for adding an "s" is in one place. Its verb still has to agree, so the choice between "follows" and "follow" stays in that case. Its result is the same text as now for one record and for several.

The limit line needs a little more than a noun and a pronoun. "From record 1025 on" suggests a range, so for a single record I name just that record: "1 record past the 1,024 that a file base holds, record 1025; varnock drops it when it saves". For 1,030 records the line still reads "6 records past the 1,024 that a file base holds, from record 1025 on; varnock drops them when it saves".

The special cases can also meet. A file of one byte is both singular and shorter than a record, and it gives "the file base has only 1 byte, less than one record of 146; varnock ignores it and drops it when it saves". The trailing line no longer passes the size through `Cp437GlyphsToUtf8`, which makes no difference, because the size is written by `std::to_string` and consists of digits.

Tests should pin the complete lines for sizes of 1, 100, 147 and 300 bytes, for one and for six records past the limit, and for an overlong description with and without a name. The 300-byte line and the named record matter as much as the new wordings, since they show that the ordinary sentences are unchanged. The inspection command prints these lines for people, so a script that matches the old text of one of the special cases would have to follow, and that is the only effect I expect outside this function.

@@ -7,6 +7,7 @@
 #include "inspect/file_base_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "inspect/text_forms.h"
 #include "update/counted_string.h"
@@ -30,6 +31,38 @@
   return ReadCountedField(record.subspan(kFileNameOffset, kFileNameWidth));
 }
 
+// A number and the noun it counts: "1 byte", "8 bytes". The noun must form its plural with an s.
+std::string CountWithNoun(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The pronoun for that many bytes or records.
+std::string ItOrThem(int64_t count) { return count == 1 ? "it" : "them"; }
+
+// The record with its name, "record 3 (A.ZIP)". The length bytes are checked in records with an
+// empty name too, and for those the line says so instead of showing empty parentheses.
+std::string RecordAndName(const std::string& record, const std::string& name) {
+  if (name.empty()) return record + ", which has an empty name";
+  return record + " (" + name + ")";
+}
+
+// The line for kTrailingBytes, whose text is the size of the whole file.
+std::string DescribeTrailingBytes(const Finding& finding) {
+  const std::string bytes = CountWithNoun(finding.count, "byte");
+  const std::string them = ItOrThem(finding.count);
+  const std::string outcome = "; varnock ignores " + them + " and drops " + them + " when it saves";
+  // All of the file is trailing bytes: it is shorter than a record, so there is no last whole
+  // record to refer to.
+  if (finding.text == std::to_string(finding.count)) {
+    return "the file base has only " + bytes + ", less than one record of 146" + outcome;
+  }
+  return bytes + " after the last whole record (the size, " + finding.text +
+         " bytes, is not a multiple of 146)" + outcome;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckFileBaseBytes(std::span<const uint8_t> bytes) {
@@ -38,7 +71,8 @@
   const std::size_t trailing = bytes.size() % kFileEntryLength;
   if (trailing != 0) {
     // For 300 bytes there are 2 whole records of 146 and 8 bytes over: count is 8 and text is
-    // "300".
+    // "300". For 100 bytes there is no whole record, and count and text are the same number;
+    // DescribeTrailingBytes recognizes a file shorter than a record by that.
     findings.push_back({FindingKind::kTrailingBytes, 0, static_cast<int64_t>(trailing),
                         std::to_string(bytes.size())});
   }
@@ -115,21 +149,22 @@
   const std::string text = Cp437GlyphsToUtf8(finding.text);
   switch (finding.kind) {
     case FindingKind::kTrailingBytes:
-      return count + " bytes after the last whole record (the size, " + text +
-             " bytes, is not a multiple of 146); varnock ignores them and drops them when it saves";
+      return DescribeTrailingBytes(finding);
     case FindingKind::kEmptyNameBeforeEnd:
-      return record + " has an empty name, but " + count +
-             (finding.count == 1 ? " used record follows" : " used records follow") +
+      return record + " has an empty name, but " + CountWithNoun(finding.count, "used record") +
+             (finding.count == 1 ? " follows" : " follow") +
              " it;"
              " varnock ends the file base there and drops the rest when it saves";
     case FindingKind::kRecordsPastLimit:
-      return count + " records past the 1,024 that a file base holds, from " + record +
-             " on; varnock drops them when it saves";
+      // A single record is named by itself, as "from record 1025 on" would suggest several.
+      return CountWithNoun(finding.count, "record") + " past the 1,024 that a file base holds, " +
+             (finding.count == 1 ? record : "from " + record + " on") + "; varnock drops " +
+             ItOrThem(finding.count) + " when it saves";
     case FindingKind::kNameLengthPastField:
       return record + ": the name's length byte is " + count +
              ", more than its field holds (12); the name reads as \"" + text + "\"";
     case FindingKind::kDescriptionLengthPastField:
-      return record + " (" + text + "): the description's length byte is " + count +
+      return RecordAndName(record, text) + ": the description's length byte is " + count +
              ", more than its field holds (50)";
     case FindingKind::kFileMissing:
       return record + ": " + text + " is not in the area folder";
